The remote configuration tests always fetch with an expiry given in the call. The plain `fetch()`, which takes its expiry from the `minimumFetchInterval` setting, is never exercised, so it could ignore that setting unnoticed. Please cover it:

- the default interval of 12 hours, on both sides of its edge
- a changed interval, which must not affect calls that bring their own expiry
- a Retry-After that outlasts the interval
- a restart, after which the interval counts from the stored fetch time

The tests should judge by the requests that reach the service, since a fetch can report success without sending one.

The client declares two ways to fetch. `fetchWithExpirationDuration` takes the expiry as an argument, and `fetch` takes only a completion and is documented to use `minimumFetchInterval` from `RemoteConfigSettings`. The `fetch` helper of the `RemoteConfigClient` fixture has a mandatory `expiration` parameter and always forwards it to `fetchWithExpirationDuration`. A test that goes through this helper therefore cannot reach the plain form, and the setting behind it stays untested.

That gap matters because a mistake there would be quiet. If the plain form passed 0 instead of the setting, each call would send a request and still report success. If it used a fixed number, a changed setting would have no effect, and again the status would look right. Only the number of requests at the service tells these cases apart, so the new tests have to check `fetchRequests()` next to the status.

I give the helper an optional expiration instead of writing a second helper. The part that waits for the completion is the same for both forms: it runs the clock until `answer` is set, with the same limit of 20 and the same `noFetchYet` fallback. A second helper would repeat all of that for a difference of one call. With `std::optional<foundation::TimeInterval>` defaulting to `std::nullopt`, `fetch()` in a test reads just like the client call it stands for.

Existing calls keep their meaning. `fetch(0)` converts the integer to an optional that holds 0.0, so it is engaged and takes the branch with `fetchWithExpirationDuration`. This is why the helper tests whether the optional is engaged and not whether the number is positive: an expiry of 0 is a real argument, and treating it as absent would silently send those calls to the 12-hour setting. Both client functions take a `FetchCompletion`, and the completion is now a named lambda that either branch can pass on. It captures only `answer` by reference, so the copy that goes into the `UniqueFunction` writes to the same variable.

Changing the interval needs three steps: read the settings, set one field and store them again. I put that into a small helper, `setMinimumFetchInterval`. Starting from `configSettings()` instead of a fresh `RemoteConfigSettings` leaves `fetchTimeout` as the client has it, so a test changes just the one thing it is about.

The first test leaves the settings alone and pins the default. It reads the interval, expects 12 * 3600, which is 43200 seconds, and fetches once. After 43199 seconds the earlier fetch is still younger than the expiry, so the plain fetch reports success and the count stays at 1. One second later the age is exactly 43200, which is no longer younger, and the count becomes 2. A client that passed 0 would already show 2 at the earlier point, and a shorter fixed expiry would fail there too.

In the same test I change the entries on the service before the clock moves. Within the interval `activate()` must return false, because nothing new has been fetched. After the second request the activation succeeds and `companyName` reads "Second". The count alone would show that a request went out, and the value shows that its answer arrives through the plain form as well.

The second test sets the interval to 60 and checks both directions of independence. At 59 seconds a plain fetch sends nothing. At 60 seconds `fetch(3600)` also sends nothing, because 60 is younger than the hour given in the call, while `fetch()` at the same moment sends the second request. If the explicit form took the smaller of the two expiries, the count would already be 2 after `fetch(3600)`. The order of those two calls is important, since the plain one renews the last fetch time.

That test then calls `fetch(0)` directly after the plain fetch, at an age of 0. Zero is not less than zero, so the third request goes out although the setting of 60 would hold it back. Finally I set the interval to 0 and call `fetch()` once more without moving the clock, which gives the fourth request. This shows that the setting is read for each call and not captured when the client is made or first used.

Retry-After needs its own case, because the plain form could pass the interval check and still have to wait. I set the interval to 10 and the service's throttle to 30 seconds, so the interval runs out first. The fetch at 10 seconds reaches the service and is throttled. At 20 seconds the last success is twice the interval old, yet 20 seconds of the Retry-After remain, so the status is `throttled` and the count stays at 2. After another 20 seconds the wait is exactly over and the third request succeeds.

I keep the first value active during that wait and check that `companyName` still reads "First", even though "Second" is already waiting at the service. The entries and the throttle go out in one control call. That avoids a moment in which the service has the new entries but does not throttle yet, and it keeps the setup easy to follow.

A restart is the case in which an interval of 12 hours matters most, because an application is often started several times within it. The header says that the last fetch time is kept in the sandbox, so a fresh client should count from there. The test writes a state file whose fetch time lies one hour before the manual clock, then asks for the client. This leaves 11 hours: nothing is sent until one second before they are over, and one request goes out when they are. If the stored time were ignored, the first plain fetch would already raise the count from 0 to 1.

This test uses the `RemoteConfigClient` fixture, because it needs the service and the manual clock, but it stands beside the other users of `writeRemoteConfigState`, which has to be declared before it. I derive the stored time from `clock.now()` instead of writing a literal, so the one-hour distance holds by construction. The fixture starts only the service in `SetUp`, so the file is in place before the client is first asked for, probably the moment at which it loads its state. The comment on `writeRemoteConfigState` speaks of both callers and has to be reworded, since there is now a third.

The comment at the top of the file also needs a small correction, as starting from a state file is no longer limited to the tests that fetch nothing. The one thing I cannot settle from the declarations is how the client implements the plain form. The documented meaning of `minimumFetchInterval` supports each expectation here, and the boundary at exactly the expiry should behave alike in both forms, since `fetch` probably delegates to `fetchWithExpirationDuration`.

@@ -5,8 +5,9 @@
  * small HTTP server whose answer the test builds, so that it can be oversized. The helpers turn
  * the client's completions into plain return values by running the clock until the completion has
  * arrived. Values move from a fetch into use only through an activation, so the tests fetch,
- * activate and then read. The remaining tests fetch nothing and start from a state file or a
- * property list.
+ * activate and then read. A fetch either brings its own expiry or, as the plain fetch, goes by the
+ * interval of the client's settings. One test of the listing service starts from a state file; the
+ * remaining tests fetch nothing and start from a state file or a property list.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,10 +51,16 @@
     // expectation fails and the returned status is noFetchYet, which matches neither success,
     // failure nor throttled in the calling test. An expiration of 0 makes each call ask the
     // service, since no earlier fetch is younger than 0 seconds, unless a Retry-After still holds.
-    Fetched fetch(foundation::TimeInterval expiration) {
+    // Without an expiration the client's plain fetch is called, which goes by its settings.
+    Fetched fetch(std::optional<foundation::TimeInterval> expiration = std::nullopt) {
         std::optional<Fetched> answer;
-        RemoteConfig::remoteConfig().fetchWithExpirationDuration(
-            expiration, [&](RemoteConfigFetchStatus status, foundation::ErrorPtr error) { answer = Fetched{status, error}; });
+        const auto store = [&](RemoteConfigFetchStatus status, foundation::ErrorPtr error) {
+            answer = Fetched{status, error};
+        };
+        if (expiration)
+            RemoteConfig::remoteConfig().fetchWithExpirationDuration(*expiration, store);
+        else
+            RemoteConfig::remoteConfig().fetch(store);
         EXPECT_TRUE(clock.runUntil([&] { return answer.has_value(); }, 20));
         return answer.value_or(Fetched{});
     }
@@ -81,6 +88,13 @@
     // A failed ASSERT leaves this helper only, not the calling test.
     void setEntries(const std::string& entries) {
         ASSERT_TRUE(service->controlAnswer("POST", "remote-config", "{\"entries\": " + entries + "}").ok());
+    }
+
+    // Changes the expiry of the plain fetch and leaves the other settings as the client has them.
+    void setMinimumFetchInterval(foundation::TimeInterval interval) {
+        auto settings = RemoteConfig::remoteConfig().configSettings();
+        settings.minimumFetchInterval = interval;
+        RemoteConfig::remoteConfig().setConfigSettings(settings);
     }
 
     std::shared_ptr<ListingService> service;
@@ -148,6 +162,51 @@
                                                                                  "/SDKs/RemoteConfig.json");
     ASSERT_TRUE(stored.ok());
     EXPECT_NE(stored.value().find("userAccountEnabled"), std::string::npos) << "the active values are kept";
+}
+
+// The settings are left alone, so the plain fetch goes by the interval of a fresh client. Its edge
+// is tested on both sides, as for an expiry given in the call.
+TEST_F(RemoteConfigClient, APlainFetchSendsNothingUntilTheDefaultIntervalIsOver) {
+    auto& config = RemoteConfig::remoteConfig();
+    const auto interval = config.configSettings().minimumFetchInterval;
+    EXPECT_EQ(interval, 12 * 3600);
+    setEntries(R"({"companyName": "First"})");
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 1);
+    EXPECT_TRUE(activate());
+
+    setEntries(R"({"companyName": "Second"})");
+    clock.advance(interval - 1);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 1) << "within the interval nothing is sent";
+    EXPECT_FALSE(activate());
+    clock.advance(1);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 2);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(config.configValueForKey("companyName").stringValue(), "Second");
+}
+
+// At an age of 60 seconds both kinds of fetch are made: the one with an hour of its own sends
+// nothing, and the plain one, whose interval is just over, sends the second request.
+TEST_F(RemoteConfigClient, AChangedIntervalCountsForThePlainFetchOnly) {
+    setMinimumFetchInterval(60);
+    EXPECT_EQ(RemoteConfig::remoteConfig().configSettings().minimumFetchInterval, 60);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    clock.advance(59);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 1);
+    clock.advance(1);
+    EXPECT_EQ(fetch(3600).status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 1) << "an expiry given in the call goes before the settings";
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 2);
+    EXPECT_EQ(fetch(0).status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 3);
+    // The clock stands still from here, so only the new setting can let the next request out.
+    setMinimumFetchInterval(0);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 4);
 }
 
 // Three fetches are made after the first success. One is answered with the throttle, one falls
@@ -180,6 +239,26 @@
     EXPECT_EQ(fetch(0).status, RemoteConfigFetchStatus::success);
     activate();
     EXPECT_EQ(config.configValueForKey("companyName").stringValue(), "Second");
+}
+
+// The interval of 10 seconds is shorter than the Retry-After of 30, so the second throttled fetch
+// is held off by the Retry-After alone.
+TEST_F(RemoteConfigClient, ARetryAfterHoldsOffAPlainFetchWhoseIntervalIsOver) {
+    auto& config = RemoteConfig::remoteConfig();
+    setMinimumFetchInterval(10);
+    setEntries(R"({"companyName": "First"})");
+    ASSERT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    activate();
+    ASSERT_TRUE(service->controlAnswer("POST", "remote-config", R"({"entries": {"companyName": "Second"}, "throttleCount": 1, "retryAfterSeconds": 30})").ok());
+    clock.advance(10);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::throttled);
+    clock.advance(10);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::throttled);
+    EXPECT_EQ(fetchRequests(), 2) << "inside Retry-After the client does not ask";
+    EXPECT_EQ(config.configValueForKey("companyName").stringValue(), "First");
+    clock.advance(20);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 3);
 }
 
 TEST_F(RemoteConfigClient, ServerErrorsAndBrokenAnswersAreFailuresThatKeepTheValues) {
@@ -320,7 +399,7 @@
     }
 }
 
-// Puts a state file where the client looks for it. Both callers do this before they first ask for
+// Puts a state file where the client looks for it. The callers do this before they first ask for
 // the client, so that it finds the file when it loads its state.
 void writeRemoteConfigState(std::string_view text) {
     const std::string folder = foundation::Sandbox::libraryDirectory() + "/SDKs";
@@ -350,6 +429,20 @@
     EXPECT_EQ(config.configValueForKey("companyName").source(), RemoteConfigSource::default_);
     EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
     EXPECT_FALSE(config.lastFetchTime());
+}
+
+// The stored fetch is an hour old when the client starts, so 11 of the default 12 hours are left.
+TEST_F(RemoteConfigClient, APlainFetchAfterARestartCountsFromTheStoredFetchTime) {
+    const auto storedTime = static_cast<long long>(clock.now().timeIntervalSince1970()) - 3600;
+    writeRemoteConfigState(R"({"active": {"companyName": "Stored"}, "lastFetchTime": )" + std::to_string(storedTime) +
+                           R"(, "lastFetchStatus": "success"})");
+    clock.advance(11 * 3600 - 1);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 0) << "the fetch of the last run is still young enough";
+    EXPECT_EQ(RemoteConfig::remoteConfig().configValueForKey("companyName").stringValue(), "Stored");
+    clock.advance(1);
+    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchRequests(), 1);
 }
 
 // The list is written into a bundle folder under the test's home, and the override makes that
